The CliUsage tests handle a faulty usage text badly. A stray carriage return inside a line passes unnoticed. If the text loses enough lines, the Linux-form test reads past the end of its vector, and its check of the examples silently checks nothing. In the terminal test, one option without a description also makes the lines after it fail, which hides the real culprit. A faulty text should give a clear failure: stray carriage returns are caught, a wrong layout stops the test before it indexes lines, and a missing description is reported for its own option only.

These tests check the usage text by fixed positions: `--help` at index 49, an empty line at 50, `Examples:` at 51 and the examples from 52 to 65. Only `HasTheSixtySixLinesJoinedByCrLf` asserts that there are 66 lines. The other two tests that split the text rely on the same layout without checking it, and that is the first cause of trouble.

In `ExamplesAndPlaceholdersUseTheLinuxForm`, suppose the text shrinks to 18 lines. The loop that starts at 52 runs zero times, so the examples go unchecked without any failure. `lines[14]` is still valid, but `lines[20]` reads past the end of the vector, which is undefined behaviour and may crash the test binary. With the layout asserted first, the same input fails the size check, 18 against 66, and the test returns before it indexes anything.

The second gap is in the line-break checks. `SplitLines` removes every CR, so the line comparisons cannot notice an extra one. The checks on the raw text miss it too. Take `"a\r\r\nb"` as a small example of the break: `find("\n")` gives 3 and `find("\r\n") + 1` also gives 3. `ReplaceAll` then leaves `"a\rb"`, which has no LF, so that check passes as well. Searching the same remainder for a CR finds it at position 1 and fails, as it should. The existing LF check stays beside the new one.

The third problem is how the terminal loop recovers. After an option it takes the next shown line as the description and advances `at` whether or not that line is one. Suppose the description of `--help` is missing. The next shown line is the empty one, so the indentation check and the length check both fail, and `at` moves past it. Index 50 is then compared with `Examples:`, and the following turns stay one line off. On the last turn, index 65, `at` has reached `shown.size()` and `ASSERT_LT` aborts the test. One mistake produces a long list of failures, most of them about correct lines.

I want the loop to tell a missing description from a badly formatted one. If the shown line equals `file[i + 1]`, the description is missing, so I report that and leave `at` where it is for the next turn. In the `--help` case this gives one failure, and the remaining 16 lines compare in step. Skipping the advance for every unindented line would be simpler, but a description that merely lost its indentation would then be compared with the next option, and the loop would drift again. Such a line is therefore still consumed after its check fails. The index `i + 1` is safe, because this branch runs only up to index 49 and the layout check has already established 66 lines.

For the layout I prefer one helper with named indexes over repeating the size assertion in each test. The cut-off for descriptions and the start of the examples depend on where `--help` and `Examples:` stand, not only on the count, so the helper checks those lines too. A gtest `ASSERT_` inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

This has one consequence for the first test. The checks of indexes 49 to 51 move into the helper and become fatal, so a wrong `--help` line now stops that test before its remaining checks. I accept that, because the positions mean little once the layout is wrong. The same conditions are still required.

For the current text I expect no new failures. The header describes the text as lines joined by CR LF, which leaves no room for a lone CR, although the first run still has to confirm that. The other conditions are already required by the present tests, and only the way a fault is reported changes. No production code is involved.

@@ -8,27 +8,44 @@
 namespace velmaris {
 namespace {
 
+// Where the parts of the usage text stand, as indexes into its lines.
+constexpr std::size_t kLastOption = 49;
+constexpr std::size_t kFirstExample = 52;
+constexpr std::size_t kLineCount = 66;
+
+// The layout that the indexes above and in the tests rest on. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// difference stops the test too, before it reads past the last line.
+void AssertUsageLayout(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), kLineCount);
+  ASSERT_EQ(lines[kLastOption], "--help");
+  ASSERT_EQ(lines[kLastOption + 1], "");
+  ASSERT_EQ(lines[kFirstExample - 1], "Examples:");
+}
+
 TEST(CliUsage, HasTheSixtySixLinesJoinedByCrLf) {
   const std::string text = CliUsageText();
   const std::vector<std::string> lines = SplitLines(text);
-  ASSERT_EQ(lines.size(), 66u);
+  ASSERT_NO_FATAL_FAILURE(AssertUsageLayout(lines));
   EXPECT_EQ(lines[0], "Velmaris command-line options");
-  EXPECT_EQ(lines[49], "--help");
-  EXPECT_EQ(lines[50], "");
-  EXPECT_EQ(lines[51], "Examples:");
   EXPECT_EQ(lines[65], "velmaris --run consolidation:analyze --project-folder \"/home/user/Projects/Demo_001\"");
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
-  EXPECT_EQ(ReplaceAll(text, "\r\n", "").find('\n'), std::string::npos);
+  // SplitLines removes every CR, so a CR outside a line break shows only in the text itself.
+  const std::string without_breaks = ReplaceAll(text, "\r\n", "");
+  EXPECT_EQ(without_breaks.find('\n'), std::string::npos);
+  EXPECT_EQ(without_breaks.find('\r'), std::string::npos);
 }
 
 TEST(CliUsage, ExamplesAndPlaceholdersUseTheLinuxForm) {
   const std::vector<std::string> lines = SplitLines(CliUsageText());
+  ASSERT_NO_FATAL_FAILURE(AssertUsageLayout(lines));
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find('\\'), std::string::npos) << line;
     EXPECT_EQ(line.find(".exe"), std::string::npos) << line;
   }
-  for (std::size_t i = 52; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("velmaris --", 0), 0u) << lines[i];
+  for (std::size_t i = kFirstExample; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("velmaris --", 0), 0u) << lines[i];
+  }
   EXPECT_EQ(lines[14], "--project-folder \"/absolute/path/to/TargetProject\"");
   EXPECT_EQ(lines[20], "--input-file \"/absolute/path/to/Input.txt\"");
 }
@@ -37,6 +54,7 @@
 // option followed by its description indented on a line of its own; the examples as they are.
 TEST(CliUsage, TheTerminalShowsEveryOptionWithItsDescription) {
   const std::vector<std::string> file = SplitLines(CliUsageText());
+  ASSERT_NO_FATAL_FAILURE(AssertUsageLayout(file));
   std::vector<std::string> shown = SplitLines(CliTerminalHelpText());
   if (!shown.empty() && shown.back().empty()) shown.pop_back();  // what follows the final line end
   ASSERT_GE(shown.size(), 2u);
@@ -46,9 +64,13 @@
   for (std::size_t i = 1; i < file.size(); ++i) {
     ASSERT_LT(at, shown.size()) << file[i];
     EXPECT_EQ(shown[at++], file[i]);
-    if (i >= 50) continue;  // the empty line, "Examples:" and the examples have no description
+    if (i > kLastOption) continue;  // the empty line, "Examples:" and the examples have no description
     ASSERT_LT(at, shown.size()) << file[i];
-    EXPECT_EQ(shown[at].rfind("    ", 0), 0u) << file[i] << " has no description";
+    if (shown[at] == file[i + 1]) {
+      ADD_FAILURE() << file[i] << " has no description";
+      continue;  // this is already the next usage line: the next turn compares it
+    }
+    EXPECT_EQ(shown[at].rfind("    ", 0), 0u) << file[i] << " has a description that is not indented";
     EXPECT_GT(Trim(shown[at]).size(), 10u) << file[i];
     ++at;
   }
